The programmer page tests run Program and Verify only over the whole 24C02, 0 to FF; a narrower range is tried with Read alone. A Program that wrote the full part, or a Verify that compared it, whatever range the user typed, would pass unnoticed, and for Program that means lost data in the part. Please cover both buttons with a range set in the memory panel: bytes outside it stay as they were or go uncompared, its first and last bytes count, answering No writes nothing, and with two pages open Verify keeps to its own page's range.

The result lines around Program and Verify in these tests show the weakness. The modified-only test expects "Programming: Success  Device: 24C02 Range: 0 - FF" followed by the verify line with the same range. The test that programs from one page expects the same pair. The test with one difference also ends in "Range: 0 - FF". A 24C02 holds 256 bytes, so each of these runs covers the whole part.

With the whole part as the range, the tests cannot tell a correct bound from a missing one. If Program ignored the range in the panel and always wrote 0 to FF, these expectations would still hold. The same goes for Verify. For Program the fault would be costly, because a user who narrows the range does so to keep the rest of the part, and a serial memory does not give back what was overwritten.

The two-page test comes closest, since it gives page a the range 0 to 0F and checks that RangeEnd is still 0x0F after the other page has read. That is a check of the model's field, though. It does not show that an operation started from page a afterwards uses that field. A Verify there closes the gap at little cost, because page a is already in the right state.

For Program I want every wrong write to be visible, so I fill the buffer with the complement of the part's image. A byte and its complement always differ, so any byte written outside the range changes the part. A constant fill would be weaker, because the pattern holds each value once and the constant would match the image at one address.

Concretely, with Pattern(256, 40) the part holds 91 at 0F and 98 at 10, while the buffer holds 6E and 67. At the other end the part holds 11 at 8F and 18 at 90, while the buffer holds EE and E7. After programming 10 to 8F, the part must read 91, 67 at the lower boundary and EE, 18 at the upper one. Comparing all of PartContents with an expected vector covers both boundaries and everything else, so no separate checks for single addresses are needed.

The same test first answers No to "Program?". The part must then equal the image in full, and Asked must hold that one question. I do not expect any particular message for the refusal, because the wording of such a line is something I would have to check in the task runner first. What matters to the user is that the part is untouched, and that can be stated exactly.

After the accepted run I move the range to 90 to 9F, and before that I set the buffer below 90 to zero. If Program still used the old range, or the union of both, zeros would land in the bytes that were just programmed. With the correct behaviour only the sixteen bytes at 90 take the complement, and the first block keeps what it got. This catches a range that is remembered from the previous run, which a single run cannot do.

Both ranges start and end on sixteen-byte boundaries. This is deliberate: the subject here is whether the panel's range reaches the operation, and not how the device code splits a write that starts in the middle of a write page. An odd start would mix the two questions, and a failure would be harder to read.

For Verify I need the opposite arrangement, with known differences placed just outside the range. With Pattern(256, 9) the part holds 72 at 0F and F9 at 90, so typing 5A at both addresses makes two real differences. A Verify over 10 to 8F must then report success, and the success line must be the only message. A Verify that ignored the range would find two errors instead.

Success alone could also come from a Verify that stops one byte short at either end. So I then type 5A at 10 and at 8F, where the part holds 79 and F2. The count must become 2 for the same range, with one message for each difference ahead of the count line. Widening the range to 0 to FF must then give 4, which proves that the two outer differences were there all along and were left out because of the range.

I check the end of each difference message, "= 5A read 79" and "= 5A read F2", and leave the offset in brackets alone. The existing expectation has "[5]", which reads the same in decimal and in hexadecimal, so it does not settle how 10 hex is printed. It is probably hexadecimal like the range, but the values identify the two bytes without that assumption, because no value occurs twice in the image.

The pair of lines after a successful Program is already spelled out in two tests, and the new test needs it twice more with other ranges. I therefore put it in one fixture method, ExpectProgrammed, which takes the range as the result line prints it. It keeps the check that there are at least two lines, and both texts are compared in full as before. One difference is that a failed ASSERT_GE now leaves the method and not the test. The test still fails, and none of the statements after the calls index into the messages.

An alternative is to give the existing tests narrower ranges. I prefer to leave them on the full range, since they pin down other things: marks, data kept in the part, and the wording for one error. Changing their range would weaken the full-range coverage and tie two reasons for failure together. The only change they see is that the two success lines go through the shared method.

In the two-page test I make page a current again before pressing Verify, in the same way as before the earlier reads. Page a's buffer is zero at 80 and was filled with zeros beyond its own small read, while the part holds other values nearly everywhere. A Verify that took page b's range of 80 to FF, or the whole part, would therefore report errors. The expected line is "Verifying: Success  Device: 24C02 Range: 0 - 0F", so it checks both the printed range and the bytes that were compared.

@@ -3,7 +3,8 @@
  * device, setting a range in the memory panel, and pressing Read, Program and Verify. The checks
  * then cover the page's buffer, the part's contents and the result lines. PageWith opens a page
  * for a named device, LoadPart fills the part and PartContents reads it back, ClickFrameButton
- * presses a frame button, and Lines returns the form's messages. Message boxes are scripted:
+ * presses a frame button, and Lines returns the form's messages. ExpectProgrammed checks the two
+ * result lines that a successful Program leaves. Message boxes are scripted:
  * Answers holds the replies in order, and Asked records each box as "kind|text".
  */
 #include <QCheckBox>
@@ -59,6 +60,15 @@
       Type(edit, text);
     }
   }
+  // Expects the last two messages to be those of a successful Program on a 24C02: its own result
+  // line and that of the verify after it, both with the range as the lines print it ("10 - 8F").
+  void ExpectProgrammed(const QString& range) {
+    const QStringList lines = Lines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2],
+              QString("Programming: Success  Device: 24C02 Range: %1").arg(range));
+    EXPECT_EQ(lines.last(), QString("Verifying: Success  Device: 24C02 Range: %1").arg(range));
+  }
   // Types hex digits into the view at an offset (overwrite mode).
   void TypeAt(THepPage* page, int32_t offset, const QString& digits) {
     // The caret is placed first, so the two digits overwrite the one byte at that offset.
@@ -159,9 +169,7 @@
   EXPECT_EQ(Asked, (std::vector<std::string>{"Confirm|Program?"}));
   // The verify after programming checks the bytes written, not the one kept
   // in the buffer only.
-  ASSERT_GE(Lines().size(), 2);
-  EXPECT_EQ(Lines()[Lines().size() - 2], "Programming: Success  Device: 24C02 Range: 0 - FF");
-  EXPECT_EQ(Lines().last(), "Verifying: Success  Device: 24C02 Range: 0 - FF");
+  ExpectProgrammed("0 - FF");
   std::vector<std::uint8_t> expected = image;
   expected[0x20] = 0xAB;
   expected[0x21] = 0xCD;
@@ -206,6 +214,44 @@
   EXPECT_EQ(PartContents(), expected);
 }
 
+TEST_F(ProgrammerPage, ProgramWritesOnlyTheRangeSetInThePanel) {
+  THepPage* page = PageWith("24C02");
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::uint8_t> image = Pattern(256, 40);
+  LoadPart(image);
+  ClickFrameButton(page, "Read");
+  // The buffer gets the complement of the part's bytes: they differ at every address, so a byte
+  // written outside the range cannot go unnoticed.
+  std::vector<std::uint8_t> inverted = image;
+  for (std::uint8_t& value : inverted)
+    value = static_cast<std::uint8_t>(255 - value);
+  std::copy(inverted.begin(), inverted.end(), page->HexView()->Buffer().Data());
+  SetRange(page, "10", "8F");
+
+  // A No to the question leaves the part as it was.
+  Answers = {TAnswer::No};
+  Asked.clear();
+  ClickFrameButton(page, "Program");
+  EXPECT_EQ(Asked, (std::vector<std::string>{"Confirm|Program?"}));
+  EXPECT_EQ(PartContents(), image);
+
+  Answers = {TAnswer::Yes};
+  ClickFrameButton(page, "Program");
+  ExpectProgrammed("10 - 8F");
+  std::vector<std::uint8_t> expected = image;
+  std::copy(inverted.begin() + 0x10, inverted.begin() + 0x90, expected.begin() + 0x10);
+  EXPECT_EQ(PartContents(), expected);
+
+  // The next range replaces the first: the zeros now in the buffer below 90 stay out of the part.
+  std::fill_n(page->HexView()->Buffer().Data(), 0x90, 0);
+  SetRange(page, "90", "9F");
+  Answers = {TAnswer::Yes};
+  ClickFrameButton(page, "Program");
+  ExpectProgrammed("90 - 9F");
+  std::copy(inverted.begin() + 0x90, inverted.begin() + 0xA0, expected.begin() + 0x90);
+  EXPECT_EQ(PartContents(), expected);
+}
+
 TEST_F(ProgrammerPage, VerifyReportsTheOneDifference) {
   THepPage* page = PageWith("24C02");
   ASSERT_NE(page, nullptr);
@@ -225,6 +271,37 @@
   // followed by a count line.
   EXPECT_EQ(Lines(), (QStringList{"Verify Error [5] = 5A read " + read,
                                   "Verifying:  1 Errors Found  Device: 24C02 Range: 0 - FF"}));
+}
+
+TEST_F(ProgrammerPage, VerifyComparesOnlyTheRangeSetInThePanel) {
+  THepPage* page = PageWith("24C02");
+  ASSERT_NE(page, nullptr);
+  LoadPart(Pattern(256, 9));
+  ClickFrameButton(page, "Read");
+
+  // The part holds 72 at 0F and F9 at 90: one difference on each side of the range.
+  TypeAt(page, 0x0F, "5A");
+  TypeAt(page, 0x90, "5A");
+  SetRange(page, "10", "8F");
+  Form->ClearMessages();
+  ClickFrameButton(page, "Verify");
+  EXPECT_EQ(Lines(), (QStringList{"Verifying: Success  Device: 24C02 Range: 10 - 8F"}));
+
+  // The first and the last byte of the range are compared; the part holds 79 and F2 there.
+  TypeAt(page, 0x10, "5A");
+  TypeAt(page, 0x8F, "5A");
+  Form->ClearMessages();
+  ClickFrameButton(page, "Verify");
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].endsWith("= 5A read 79"));
+  EXPECT_TRUE(lines[1].endsWith("= 5A read F2"));
+  EXPECT_EQ(lines[2], "Verifying:  2 Errors Found  Device: 24C02 Range: 10 - 8F");
+
+  // Over the whole part the two outer differences count as well.
+  SetRange(page, "0", "FF");
+  ClickFrameButton(page, "Verify");
+  EXPECT_EQ(Lines().last(), "Verifying:  4 Errors Found  Device: 24C02 Range: 0 - FF");
 }
 
 TEST_F(ProgrammerPage, ProgramThenReadOnAnotherPageShowsTheDataKeptInThePart) {
@@ -236,9 +313,7 @@
   // With the confirmation turned off, Program asks nothing and verifies right after writing.
   TaskForm().ProgramConfirmation = false;
   ClickFrameButton(first, "Program");
-  ASSERT_GE(Lines().size(), 2);
-  EXPECT_EQ(Lines()[Lines().size() - 2], "Programming: Success  Device: 24C02 Range: 0 - FF");
-  EXPECT_EQ(Lines().last(), "Verifying: Success  Device: 24C02 Range: 0 - FF");
+  ExpectProgrammed("0 - FF");
 
   // Choosing the same device again keeps the part and what it holds.
   THepPage* second = PageWith("24C02");
@@ -279,6 +354,13 @@
   EXPECT_EQ(a->HexView()->Buffer().Data()[0x80], 0);
   // a's range is still 0 to 0F after b's read.
   EXPECT_EQ(MemoryPanel(a).RangeEnd, 0x0F);
+
+  // Verify on a keeps to that range too: above 0F its buffer holds zeros, which differ from the
+  // part nearly everywhere, so b's range or the whole part would give errors.
+  Form->PageControl()->setCurrentWidget(a);
+  Pump();
+  ClickFrameButton(a, "Verify");
+  EXPECT_EQ(Lines().last(), "Verifying: Success  Device: 24C02 Range: 0 - 0F");
 }
 
 TEST_F(ProgrammerPage, DeviceBoxExitEntryAndTheAllDevicesButton) {
